The canvas scaler's neutral fallback for unusable sizes is tested only with zero widths. Cover zero heights and negative sides too, and check that a canvas with such a reference still lays its elements out in plain pixels, so a half-working fallback cannot go unnoticed.

The table feeds ScaleFor two unusable inputs, a reference of 0 x 1920 and a screen of 0 x 2340, both with a match of 0.5. Both have a zero width. The documented rule for ScaleFor is wider: a reference or screen with a side of zero or less gives 1. A fallback that looked only at widths, or compared only with zero, would satisfy both cases and still be wrong.

I choose inputs for which such a fallback gives a visibly different answer. The documented blend is (W/Wref)^(1-m) * (H/Href)^m. With a reference of 1080 x 0, a screen of 2160 x 2340 and a match of 0, the width term alone is 2, so a guard that ignores the unused height would probably return 2 instead of 1. A screen of 2160 x 0 against 1080 x 1920 does the same from the other side. For negative sides I keep the match at 0.5: a reference width of -1080 against a screen width of 1080 gives the ratio -1, whose square root is not a number. One negative reference width and one negative screen height are enough. The comment above these cases speaks of "no area", which does not describe a negative side well, so it has to state the actual rule.

The table only checks the returned number. What a player would notice is the layout, because an infinite scale would spoil every placement. A separate test therefore builds a canvas with a reference of 1080 x 0 on a 1440 x 3120 screen. At scale 1, a button with offsets from (-240, -140) to (-40, -40) around the top-right corner must start at (1200, 2980) and measure 200 x 100 pixels.

I leave out a negative m_scaleFactor and NaN sizes, since the documented contract does not say what they give. The new expectations follow from the documented behaviour, so the scaler itself should need no change.

@@ -33,9 +33,14 @@
         // The weight is clamped.
         {{1080, 1920}, {1080, 2340}, 3, 1.21875f},
         {{1080, 1920}, {1080, 2340}, -1, 1},
-        // A reference or screen with no area gives the neutral scale.
+        // A reference or screen with a side of zero or less gives the neutral scale, even when
+        // the weight leaves that side out.
         {{0, 1920}, {1080, 2340}, 0.5f, 1},
         {{1080, 1920}, {0, 2340}, 0.5f, 1},
+        {{1080, 0}, {2160, 2340}, 0, 1},
+        {{1080, 1920}, {2160, 0}, 0, 1},
+        {{-1080, 1920}, {1080, 2340}, 0.5f, 1},
+        {{1080, 1920}, {1080, -2340}, 0.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ref " << c.reference.x << "x" << c.reference.y
@@ -95,6 +100,21 @@
     }
 }
 
+TEST_F(CanvasScalerTest, AReferenceWithNoHeightLaysTheCanvasOutInPixels) {
+    Engine::Screen::SetSize(1440, 3120);
+    Engine::Canvas& canvas = MakeCanvas({1080, 0}, 0.5f);
+    auto& button =
+        MakeElement("Button", canvas.gameObject(), {1, 1}, {1, 1}, {-240, -140}, {-40, -40});
+    canvas.RefreshLayout();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1);
+
+    const Rect b = ScreenRect(button);
+    EXPECT_NEAR(b.x, 1440 - 240, 1e-2f);
+    EXPECT_NEAR(b.y, 3120 - 140, 1e-2f);
+    EXPECT_NEAR(b.width, 200, 1e-2f);
+    EXPECT_NEAR(b.height, 100, 1e-2f);
+}
+
 TEST_F(CanvasScalerTest, ASafeAreaInsetMovesOnlyTheEdgesItIsGivenFor) {
     // A screen with a 100-pixel band at the top: reference 1080 x 1920 scales by 1 in width,
     // so a panel stretched over the canvas and pulled 24.25 units down from the top keeps its
